Choosing an animation by name only works if the user types the name exactly as the file stores it. "walk" does not find "Walk" or "Armature|Walk". An animation with an empty name, or with the same name as an earlier one, cannot be asked for at all, and the list of names does not tell the user so. A name should also be found regardless of ASCII case or a prefix ending in "|", provided only one animation fits. A number such as "#2", counted from 1, should select too, and the list should show it where the name is not enough.

At present findClip has two modes in one loop. With an empty name it returns the first clip whose strength at its strongest time exceeds kStill. With any other name it compares the text with clip.mName.C_Str() and returns the first clip that is equal byte for byte. If no clip matches, the result is null.

The main program passes the user's pose option straight to findClip, and it puts the result of clipNames after "; it has: " in a message. So what findClip accepts is effectively part of the command line, and clipNames is the user's guide to it. The two functions should therefore agree on how a clip can be asked for.

The exact comparison has two weaknesses. The first is comfort: some exporters write the skeleton's name and a "|" before the animation's own name, so a file holds "Armature|Walk" where the user thinks of "walk". In a shell the "|" also has to be quoted, which is easy to forget. A difference in capitals fails in the same way.

The second weakness is a real gap. A clip with an empty name cannot be requested, because an empty argument already means automatic choice. When two clips share a name, the loop always stops at the first one, so the second is unreachable by name. The list hides both cases: an unnamed clip contributes only an empty string between separators, and a repeated name simply appears twice.

Take a scene with three clips named "Armature|Walk", "Armature|Run" and "". Today findClip("walk") returns null, and so does findClip("#3"). clipNames returns "Armature|Walk, Armature|Run, " with a dangling separator. With the new behaviour, "walk" returns the first clip, "#3" returns the third, and the list reads "Armature|Walk, Armature|Run, #3".

For a scene with "Walk" and "Walk", the list today is "Walk, Walk" and nothing the user types by name reaches the second clip. I want the list to read "Walk, #2 (Walk)". Typing "Walk" still gives the first clip, as it does now, and "#2" gives the second. The name stays in brackets because a bare number would hide what the clip is called.

I order the readings from strictest to loosest: the exact name, the number, the full name without regard to case, and finally the part after the last "|" without regard to case. The exact comparison has to come first, since every name that finds a clip today must go on finding the same clip. It also means that a clip actually called "#2" wins over the second clip when the user types "#2".

The loose readings must not guess. If "Left|Walk" and "Right|Walk" both exist, "walk" could mean either, and silently picking the first would show the wrong motion with no hint. So onlyClip returns null as soon as a second clip fits, and the caller can treat that like an unknown name. The exact reading keeps its rule of taking the first, because that is the established behaviour.

Keeping the full-name reading apart from the bare-name reading also matters. With "Walk" and "Armature|walk" in one file, "WALK" fits only the first as a full name, so it is found. If both readings were merged into one test, the same input would be ambiguous. When the full-name reading finds several clips, the bare-name reading finds at least those again or none at all, because bareName leaves a name without "|" as it is and a request containing "|" never equals a bare name. The result is then still null.

I considered substring matching, which would be shorter to describe. It makes "run" fit "Trunk", though, and a misspelt or truncated name could then select something unrelated. Ignoring case and the prefix covers the differences that come from the file's spelling, and it keeps the rule easy to predict.

For numbers I compare the text with the label built for each index instead of parsing digits. This needs no handling of overflow, signs or trailing characters: "#0", "#99" in a scene of three clips, and "#2x" simply equal no label. The same numberOf function writes the label in the list, so the accepted form and the displayed form cannot drift apart. Numbers count from 1, since they are meant for people.

Case folding touches only the letters A to Z. Assimp's strings are UTF-8, and changing other bytes one at a time could damage a multi-byte character. Non-ASCII letters therefore still have to match exactly. I also avoid std::tolower, whose result depends on the locale and which needs care with negative char values.

The automatic choice for an empty name keeps its loop, its threshold and its order. Only the name branch leaves the condition, which also makes the loop easier to read. A list in which every clip has a distinct, non-empty name comes out exactly as before, so the message changes only where a name alone cannot select the clip. One oddity remains: if a clip is literally named "#3" and the third clip is unnamed, both show as "#3" and the exact name wins. That is unlikely enough to accept. The signatures stay as they are, so the calls in the main program still compile, though the declaration's comment on findClip could later mention the wider matching.

A test should pin down the order of the readings and the refusals. It should check that an exact name beats a number and a case-insensitive match, that "walk" finds "Armature|Walk" when it is the only candidate, and that two candidates give null. It should also check that "#1" and the last number work while "#0" and one past the end give null. For the list, it should cover distinct names unchanged, an unnamed clip, and a repeated name. An empty argument should still return the first clip that moves by more than kStill.

@@ -4,12 +4,15 @@
  * `scene_`, `mesh_` or `bones_`. `poseBy` turns a per-node local matrix into one transform per
  * bone through `frameBy` and `fromRest`. `pose` takes the local matrices from the animation
  * channels, and `bend` takes them from a rotation about the picture's axis. `findClip` and
- * `strongestTime` use `strength` to find a clip that visibly deforms the character.
+ * `strongestTime` use `strength` to find a clip that visibly deforms the character. Given a name,
+ * `findClip` leaves the choice to `clipFor`, which also takes a clip's number or a loosely written
+ * name, and `clipNames` lists the clips by what `clipFor` takes.
  */
 #include "examples/skin/RigFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include <assimp/Importer.hpp>
@@ -39,6 +42,11 @@
 constexpr int kTrials = 32;
 /// An animation that deforms less than this shows the rest pose.
 constexpr double kStill = 1e-3;
+
+/// Stands before the number of an animation, as in "#2".
+constexpr char kNumberSign = '#';
+/// Some exporters write the skeleton's name and this before the name of an animation.
+constexpr char kPrefixEnd = '|';
 
 /// How far the bones are from rest: by their turn and stretch, and by the way of their joints among
 /// each other in units of the skeleton's size.
@@ -63,6 +71,79 @@
     return size > 0.0 ? turn + way / size : turn;
 }
 
+/// The text with A to Z in lower case. All other bytes stay, lest UTF-8 be damaged.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The name without its prefix: what follows the last `kPrefixEnd`, or all of it without one.
+std::string bareName(const std::string& name) {
+    const std::size_t end = name.rfind(kPrefixEnd);
+    return end == std::string::npos ? name : name.substr(end + 1);
+}
+
+/// The number of the animation at `index`, as the user writes it: "#1" for the first.
+std::string numberOf(unsigned index) {
+    return kNumberSign + std::to_string(index + 1);
+}
+
+/// The first animation of exactly that name; null if there is none.
+const aiAnimation* clipNamed(const aiScene& scene, const std::string& name) {
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        if (name == scene.mAnimations[i]->mName.C_Str()) return scene.mAnimations[i];
+    }
+    return nullptr;
+}
+
+/// The animation whose number the text is; null if it is none of them.
+const aiAnimation* clipNumbered(const aiScene& scene, const std::string& text) {
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        if (text == numberOf(i)) return scene.mAnimations[i];
+    }
+    return nullptr;
+}
+
+/// The one animation whose name passes `fits`; null if none does, or more than one.
+template <class Fits>
+const aiAnimation* onlyClip(const aiScene& scene, const Fits& fits) {
+    const aiAnimation* only = nullptr;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        if (!fits(scene.mAnimations[i]->mName.C_Str())) continue;
+        // Between two that fit equally well, the user has to choose.
+        if (only != nullptr) return nullptr;
+        only = scene.mAnimations[i];
+    }
+    return only;
+}
+
+/// The animation that the user means by a text that is not empty; null if that is not clear.
+const aiAnimation* clipFor(const aiScene& scene, const std::string& text) {
+    // From the strictest reading to the loosest, so that an exact name always wins.
+    if (const aiAnimation* const clip = clipNamed(scene, text)) return clip;
+    if (const aiAnimation* const clip = clipNumbered(scene, text)) return clip;
+
+    const std::string wanted = lowered(text);
+    const auto fitsWhole = [&](const std::string& name) { return lowered(name) == wanted; };
+    if (const aiAnimation* const clip = onlyClip(scene, fitsWhole)) return clip;
+    const auto fitsBare = [&](const std::string& name) {
+        return lowered(bareName(name)) == wanted;
+    };
+    return onlyClip(scene, fitsBare);
+}
+
+/// How the animation at `index` is listed: by its name where that finds it, else by its number,
+/// with the name that it shares with an earlier one in brackets.
+std::string labelOf(const aiScene& scene, unsigned index) {
+    const aiAnimation* const clip = scene.mAnimations[index];
+    const std::string name = clip->mName.C_Str();
+    if (name.empty()) return numberOf(index);
+    if (clipNamed(scene, name) != clip) return numberOf(index) + " (" + name + ")";
+    return name;
+}
+
 }  // namespace
 
 RigFile::RigFile() : importer_(std::make_unique<Assimp::Importer>()) {}
@@ -99,14 +180,13 @@
 }
 
 const aiAnimation* RigFile::findClip(const std::string& name) const {
+    if (!name.empty()) return clipFor(*scene_, name);
+
+    // Without a name, each clip is sampled 33 times by `strongestTime` before the first that
+    // moves more than kStill is returned.
     for (unsigned i = 0; i < scene_->mNumAnimations; ++i) {
         const aiAnimation& clip = *scene_->mAnimations[i];
-        // Without a name, each clip is sampled 33 times by `strongestTime` before the first that
-        // moves more than kStill is returned.
-        if (name.empty() ? strength(mesh_, pose(clip, strongestTime(clip))) > kStill
-                         : name == clip.mName.C_Str()) {
-            return &clip;
-        }
+        if (strength(mesh_, pose(clip, strongestTime(clip))) > kStill) return &clip;
     }
     return nullptr;
 }
@@ -115,7 +195,7 @@
     std::string names;
     for (unsigned i = 0; i < scene_->mNumAnimations; ++i) {
         if (i > 0) names += ", ";
-        names += scene_->mAnimations[i]->mName.C_Str();
+        names += labelOf(*scene_, i);
     }
     return names;
 }
